The number tests check their rules only on samples. The 81-number cases reach just a few table entries and accept any reading with the right opening words, so a verdict with another entry's personality would pass. No test shows that a mobile number reads exactly the shouji row of its own key, and the digit check used by the number edits is untested. Cover every four-digit ending of an 11-digit mobile number, every shouji key, all 81 entries with their personality, numbers around the 64-bit limits, and which characters count as digits. Keep the existing checks.

The rules behind the three number tests are small remainders: a mobile number reduces modulo 80 to a shouji key, and a QQ number or any other number reduces modulo 81 to a table entry. Rules like these tend to fail at one remainder or one length, while a few samples still look fine. The domains are small enough to cover completely, so I want the tests to state the rules over whole ranges and keep the chosen cases beside them.

The weakest spot is ReducesTheDigitsModulo81IntoTheTable. Its cases expect the name numbers 81, 1, 80, 54 and 45, which are five of the 81 entries. The phrase and the luck word are compared with the entry, but the reading only has to start with "主人性格类型：[". Every reading of this table starts that way, so the check says nothing about which personality was chosen.

Take the number "1". Its entry has personality 1, whose name is "做事喜好凭直觉型". Under the present lines, a verdict with the right phrase and luck word but the reading of personality 2, "主人性格类型：[独断独行/吸引人型]…", passes. With the new check the reading has to start with "主人性格类型：[做事喜好凭直觉型]" and end with the description of that same type, so the wrong personality fails.

I take the expected name and description from kPersonalityTypes through entry.personality, which is one-based, hence the index entry.personality - 1. I could compare the reading with a split of what ShuliText returns, but then the expected value would come from the formatting code that probably produces the verdict too. Checking the two ends of the reading against the table is independent of that code, and it leaves the fixed words between them to the numerology module.

The same checks are now needed by two tests, so they move into ExpectShuliEntry, which takes a number and the name number it should reach. It still runs both NumberTest::QQ and NumberTest::AnyNumber, and it still compares the number, the state and the luck word. The existing cases stay as they are and simply call it.

To reach every entry I need several spellings of each name number from 1 to 81 whose remainder is known without repeating the engine's arithmetic. The plain number, the number plus 81 and the number with leading zeros are easy. For long input I rely on 10^9 being 1 modulo 81, because 999999999 is 81 times 12345679. Appending 27 zeros therefore multiplies by something that is 1 modulo 81, and the remainder does not change. Even "1" followed by 27 zeros is far beyond 64 bits, so all 81 entries are also tested with numbers that no built-in integer type of that width can hold.

ShuliRow would be a tempting source for the expected row, but it takes a long long, so it cannot speak for the long numbers, and the engine may well use it itself. Writing the expected name number directly avoids both problems.

The only present case beyond 64 bits is the one with 23 nines. An implementation that switches method at the integer limit would most likely go wrong right at that limit, so I name the four numbers around it. 9223372036854775807 leaves 25 and its successor 26; 18446744073709551615 leaves 51 and its successor 52. I can confirm these by hand by summing groups of nine digits: 9 + 223372036 + 854775807 is 1078147852, which folds to 78147853, and that leaves 25.

For the mobile key, the test is driven by a table of chosen Case values. An 11-digit number has only 10000 possible endings, so a loop over 0 to 9999 can state the rule completely: the key is the ending modulo 80, written in decimal. This includes endings with leading zeros, such as "0100", which must be read as one hundred and give "20", and every multiple of 80, which must give "0". I use EXPECT_EQ with the number in the message, so a partial failure shows exactly which endings are wrong.

The loop needs a way to write a number with a given ending. The built-table test already does this with a char buffer and std::snprintf. I give that job to MobileNumberEnding, which overwrites the tail of "13800000000", and let the built-table test use it too. For key 34 both ways give "13800000034", so that test asks about the same numbers as before.

The built-table test asks for a non-empty luck word, but that cannot show that key 34 really reads row 34, or that the columns land in the right fields. A fixture whose rows carry their own key in all three texts can. The number 13800000115 has key 115 mod 80, which is 35, so its verdict must be "状态35", "吉凶35" and "解释35". A neighbouring row or two exchanged fields would not match. Running the endings 0 to 159 meets each key twice, once below 80 and once reduced.

I also put a row "0" into that fixture. The header says key "0" has a fixed verdict that needs no query, so 13800000000 and 13800000080 must give "超吉" and its fixed reading even though the table offers "状态0". The test with a missing database shows that the fixed verdict survives without data; this one shows that data does not override it.

The remaining gap is input that is not digits. The text "1380000007a" matters because it has the full 11 characters and its fault lies in the part the mobile key is made from, so it must raise ConversionError and not fall through to a verdict. IsDigitText, which tells the edits what to accept, gets a test of its own: the empty text and all ten digits are accepted, and a byte between two digits is accepted exactly when it lies from '0' to '9'. Trying all 256 bytes covers both neighbours of that range, the zero byte and the bytes of multi-byte characters, which may be negative as char.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+
+// The 11-digit mobile number 1380000.... that ends in `last_four` (0 to 9999).
+std::string MobileNumberEnding(int last_four) {
+    std::string number = "13800000000";
+    const std::string digits = std::to_string(last_four);
+    number.replace(number.size() - digits.size(), digits.size(), digits);
+    return number;
+}
+
+TEST(MobileNumberKey, EveryEndingGivesItsRemainder) {
+    for (int last_four = 0; last_four <= 9999; ++last_four) {
+        const std::string number = MobileNumberEnding(last_four);
+        EXPECT_EQ(MobileNumberKey(number), std::to_string(last_four % 80)) << number;
+    }
+}
 
 TEST(MobileNumberKey, LastFourDigitsModulo80) {
     struct Case {
@@ -47,8 +62,7 @@
 TEST(MobileNumberTest, EveryKeyOfTheBuiltTableHasItsOwnVerdict) {
     std::set<std::string> states;
     for (int key = 1; key <= 79; ++key) {
-        char number[16];
-        std::snprintf(number, sizeof number, "1380000%04d", key);
+        const std::string number = MobileNumberEnding(key);
         const NumberVerdict v = RunNumberTest(testing::BuiltData(), NumberTest::Mobile, number);
         EXPECT_EQ(v.number, number);
         EXPECT_FALSE(v.luck.empty()) << number;
@@ -102,11 +116,47 @@
               (NumberVerdict{"13800000035", "", "", ""}));
 }
 
+// Every row carries its key in all three texts, so a neighbour's row or two
+// exchanged fields do not match. Row "0" must be ignored: its numbers have the
+// fixed verdict.
+TEST(MobileNumberTest, ShowsTheRowOfItsOwnKey) {
+    std::string inserts;
+    for (int row = 0; row <= 79; ++row) {
+        const std::string key = std::to_string(row);
+        inserts += "INSERT INTO shouji VALUES ('" + key + "', '状态" + key + "', '吉凶" + key +
+                   "', '解释" + key + "');";
+    }
+    ShoujiFixture fixture(inserts);
+    for (int last_four = 0; last_four < 160; ++last_four) {
+        const std::string number = MobileNumberEnding(last_four);
+        const std::string key = std::to_string(last_four % 80);
+        NumberVerdict expected{number, "状态" + key, "吉凶" + key, "解释" + key};
+        if (key == "0") expected = NumberVerdict{number, "超吉", "超吉", "超吉不做详细评论"};
+        EXPECT_EQ(RunNumberTest(fixture.Data(), NumberTest::Mobile, number), expected);
+    }
+}
+
 // An unreadable database is an error, not a silent stop; key "0" needs none.
 TEST(MobileNumberTest, AMissingDatabaseIsAnErrorExceptForTheFixedVerdict) {
     store::DataContext missing("/nonexistent/velmora/");
     EXPECT_THROW(RunNumberTest(missing, NumberTest::Mobile, "13812341234"), DatabaseError);
     EXPECT_EQ(RunNumberTest(missing, NumberTest::Mobile, "13800000000").state, "超吉");
+}
+
+// Expects `number`, as a QQ number and as any number, to show the table entry
+// of `name_number` (1 to 81) and the personality type of that entry.
+void ExpectShuliEntry(const std::string& number, int name_number) {
+    const numerology::ShuliEntry& entry = numerology::ShuliTable[name_number - 1];
+    const numerology::PersonalityType& type = numerology::kPersonalityTypes[entry.personality - 1];
+    const std::string opening = "主人性格类型：[" + std::string(type.name) + "]";
+    for (NumberTest test : {NumberTest::QQ, NumberTest::AnyNumber}) {
+        const NumberVerdict v = RunNumberTest(testing::BuiltData(), test, number);
+        EXPECT_EQ(v.number, number);
+        EXPECT_EQ(v.state, entry.phrase) << number;
+        EXPECT_EQ(v.luck, numerology::LuckWord(entry.luck)) << number;
+        EXPECT_TRUE(v.reading.starts_with(opening)) << number << " reads " << v.reading;
+        EXPECT_TRUE(v.reading.ends_with(type.description)) << number << " reads " << v.reading;
+    }
 }
 
 TEST(ShuliNumberTest, ReducesTheDigitsModulo81IntoTheTable) {
@@ -117,23 +167,40 @@
     for (Case c : {
              Case{"0", 81}, Case{"81", 81}, Case{"82", 1}, Case{"1", 1}, Case{"80", 80},
              Case{"000082", 1}, Case{"123456789012345678", 54},  // 18 digits
+             Case{"9223372036854775807", 25},   // 2^63 - 1, the signed 64-bit limit
+             Case{"9223372036854775808", 26},
+             Case{"18446744073709551615", 51},  // 2^64 - 1, the unsigned one
+             Case{"18446744073709551616", 52},
              Case{"99999999999999999999999", 45},  // beyond 64 bits: (10^23 - 1) mod 81
-         }) {
-        const numerology::ShuliEntry& entry = numerology::ShuliTable[c.name_number - 1];
-        for (NumberTest test : {NumberTest::QQ, NumberTest::AnyNumber}) {
-            const NumberVerdict v = RunNumberTest(testing::BuiltData(), test, c.number);
-            EXPECT_EQ(v.number, c.number);
-            EXPECT_EQ(v.state, entry.phrase) << c.number;
-            EXPECT_EQ(v.luck, numerology::LuckWord(entry.luck)) << c.number;
-            EXPECT_TRUE(v.reading.starts_with("主人性格类型：[")) << c.number;
-        }
+         })
+        ExpectShuliEntry(c.number, c.name_number);
+}
+
+// 10^9 is 1 modulo 81, so 27 zeros after a number keep its remainder while
+// they take it beyond 64 bits.
+TEST(ShuliNumberTest, ReachesEachOfThe81Entries) {
+    for (int name_number = 1; name_number <= 81; ++name_number) {
+        const std::string digits = std::to_string(name_number);
+        ExpectShuliEntry(digits, name_number);
+        ExpectShuliEntry(std::to_string(name_number + 81), name_number);
+        ExpectShuliEntry("000" + digits, name_number);
+        ExpectShuliEntry(digits + std::string(27, '0'), name_number);
     }
 }
 
 TEST(NumberTests, TextsThatAreNotDigitsAreConversionErrors) {
     for (NumberTest test : {NumberTest::Mobile, NumberTest::QQ, NumberTest::AnyNumber})
-        for (const char* text : {"12a", "-5", "+5", "1 2", "１２"})
+        for (const char* text : {"12a", "-5", "+5", "1 2", "１２", "1380000007a"})
             EXPECT_THROW(RunNumberTest(testing::BuiltData(), test, text), ConversionError) << text;
+}
+
+TEST(NumberTests, DigitTextHoldsTheTenDigitsOnly) {
+    EXPECT_TRUE(IsDigitText(""));
+    EXPECT_TRUE(IsDigitText("0123456789"));
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string text = {'1', static_cast<char>(byte), '2'};
+        EXPECT_EQ(IsDigitText(text), byte >= '0' && byte <= '9') << "byte " << byte;
+    }
 }
 
 }  // namespace
